Most drawing tests for Graphics read only a handful of pixels, so drawing that lands in the wrong place can pass. The fill test never looks above its rectangle. The clip test reads one row, and its clips are as tall as the canvas. The scaling test draws a picture with a white pixel onto a white canvas, so a missing white block goes unnoticed. Fills, clears, clip combinations, transform order, Restore and scaled or cropped images should be checked over the whole canvas, including clips bounded in height, with failures that show where the drawing went.

The tests in question draw on a 20 by 20 bitmap and then read a few pixels with PixelAt. The colours are compared exactly, but each check covers at most nine pixels out of 400. The rest of the canvas can hold anything and the test still passes. For code whose whole job is to put colour in the right place and nowhere else, that is the main weakness.

FillRectangleCoversExactlyItsPixels shows it best, because its name promises more than it checks. It fills x 5 to 8 and y 5 to 7, then reads (5, 5), (8, 7), (9, 7), (8, 8) and (4, 5). The comment says the probes sit just past each edge, but none of them is above the rectangle. If the fill also painted (5, 4) to (8, 4), all five probes would still give the expected colours.

The clip test has a similar hole. It reads x 2, 7, 12 and 17 in row 1, and both clip rectangles are as tall as the canvas. A combination that got the vertical bounds wrong somewhere below row 1 would go unseen. Reading more rows of the same clips would help a little, but since those clips have no horizontal edge inside the canvas, the test also needs inputs that do.

The scaling test has a different problem, which more probes would not solve. The quad's fourth pixel is white and the canvas is white, so the checks at (6, 6), (11, 3) and (15, 15) expect White whether the image painted those pixels or left them alone. The background has to differ from every colour in the quad.

I want each of these tests to state the entire expected canvas. One way is a list of coloured blocks compared pixel by pixel, but a failure would then be a long run of coordinates. I prefer turning the bitmap into text, with one line per row and one letter per pixel, and comparing strings. The expected value then looks like the drawing, and gtest prints a line diff when two multi-line strings differ, so a failure shows the misplaced rows directly.

Turning colours into letters must not loosen the comparison. LetterOf therefore matches whole ARGB values: white is a dot, red, green and blue are R, G and B, and 0x00000000 is an underscore. Any other value becomes a question mark, which no expected picture contains, so a pixel that is off by one in a single channel still fails. PictureOf also lists the coordinates and hexadecimal value of each such pixel after the rows, because the question mark alone would hide what the colour really was.

Most expected pictures consist of a few distinct rows repeated many times. A small Rows helper that repeats a row keeps them short and keeps the row counts readable. The fill becomes five blank rows, three rows of ".....RRRR..........." and twelve blank rows. With the stray row from above, the actual picture has that red pattern at y 4 where a blank row is expected, and the test fails. The old probes accept the same result.

The fill picture also says something about the refused call. FillRectangle with a null brush is aimed at (0, 0), and today only its InvalidParameter status is checked. The first expected row is blank, so the test now also requires that the refused call leaves that pixel white.

For the clear, twenty rows of ten underscores and ten dots cover the old probes at (0, 0), (9, 19) and (10, 0). They also catch a clear that follows the translation by (3, 3) only in part. For the transform order, I keep expectedX in the cases and place "BB" at that position in a blank row: 12 for prepend and 7 for append. Two such rows above eighteen blank ones pin the 2 by 2 rectangle from all sides, including row 2 below it, which has no probe now. After Restore, the picture is twenty rows of green, so a leftover clip or translation shows anywhere on the canvas.

The existing clip cases keep their rectangles, and each mode gets one expected row that must hold for all twenty rows. Xor, for instance, expects "RRRRR.....RRRRR.....". Next to it I add a test whose first clip is x and y 0 to 9 and whose second rectangle is x and y 5 to 14. Each mode then has three bands of five rows with their own patterns, and the five rows below them stay white. Intersect leaves only the square from (5, 5) to (9, 9), and Exclude leaves an L shape, so a mode that mishandles the vertical bounds fails.

For the scaled and cropped images, I leave the bitmap as it is created. The Bitmap constructor clears new pixels to zero, so the background is transparent black and the quad is opaque. If the bottom-right block of the 8 by 8 drawing were missing, the old test would read White at (6, 6) and pass. In the new picture, rows 4 to 7 would begin with "BBBB____" instead of "BBBB....", and the test would fail. The same background also exposes the white half of the cropped column and the white pixel of the quad drawn at its own size.

The exact block sizes need some care, since a test must not demand more than the drawing promises. At 2 to 8 pixels, the pixel centres at x 3 and 4 map to 0.875 and 1.125 in the source, well away from the boundary at 1. Nearest-neighbour sampling therefore has no tie there and gives 4 by 4 blocks. The cropped column at twice its size maps rows 1 and 2 to 0.75 and 1.25, which is just as clear. The fills and clips all have whole-pixel edges, with no antialiasing in play when they are drawn.

I leave the pen tests on single probes. An outline one unit wide, centred on whole coordinates, has its edges at half pixels, exactly on the pixel centres. Which side gets painted there depends on a rounding rule, and I would rather not fix that for every pixel of the outline without checking how the pens are meant to behave. The comment at the top of the file should say which tests compare whole pictures and which use PixelAt, because its current wording says PixelAt reads them all.

Nothing the old probes established is lost. Each probed pixel has a position in one of the pictures and the same required colour, apart from (16, 16) in the scaling test, which expected the white canvas and now expects the untouched transparent one. The helpers stay in the anonymous namespace and need only string and sstream from the standard library. The cost is 400 GetPixel calls per picture, which should be negligible for tests of this size.

@@ -3,8 +3,10 @@
  * a second clip combines with the first, prepended and appended transforms, Save and Restore,
  * scaled, cropped and turned DrawImage, pens with dash styles, and surfaces that cannot be drawn
  * on. WhiteCanvas and Quad build the inputs. Each test that reads pixels draws inside a scope
- * holding its Graphics and reads with PixelAt once that scope has closed. Expected values are
- * whole ARGB colours, compared exactly.
+ * holding its Graphics and reads the bitmap once that scope has closed. Fills, clears, clips,
+ * transforms, Restore and upright images are compared over the whole bitmap, which PictureOf
+ * writes as text with one letter a pixel; the turned image and the pens are probed with PixelAt.
+ * Expected values are whole ARGB colours, compared exactly: a letter stands for one value only.
  */
 #include "platform/gdiplus/GdiPlusGraphics.h"
 #include "platform/gdiplus/GdiPlusPainter.h"
@@ -12,6 +14,9 @@
 #include "tests/platform/gdiplus/GdiPlusTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Gdiplus;
 using namespace kovtest;
@@ -45,6 +50,58 @@
     return quad;
 }
 
+// The letter that stands for a pixel of exactly this colour; '?' for a colour no test expects.
+char LetterOf(ARGB colour)
+{
+    switch (colour) {
+    case White:
+        return '.';
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    case 0x00000000:  // transparent black, as a new bitmap is
+        return '_';
+    default:
+        return '?';
+    }
+}
+
+// The bitmap as text: a line for each row, a letter for each pixel. Pixels without a letter of
+// their own are listed with their values after the rows, so a failure tells what they hold.
+std::string PictureOf(Bitmap& bitmap)
+{
+    const int width = int(bitmap.GetWidth());
+    const int height = int(bitmap.GetHeight());
+    std::string rows;
+    std::ostringstream others;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB colour = PixelAt(bitmap, x, y);
+            const char letter = LetterOf(colour);
+            rows += letter;
+            if (letter == '?')
+                others << x << "," << y << " is 0x" << std::hex << colour << std::dec << "\n";
+        }
+        rows += '\n';
+    }
+    return rows + others.str();
+}
+
+// The same row of a picture, count times.
+std::string Rows(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + '\n';
+    return rows;
+}
+
+// A row of WhiteCanvas that nothing was drawn on.
+const char* const BlankRow = "....................";
+
 }  // namespace
 
 TEST(GdiPlusGraphics, FillRectangleCoversExactlyItsPixels)
@@ -53,17 +110,13 @@
     {
         Graphics g(canvas.get());
         SolidBrush red{Color(Red)};
-        // Covers x 5 to 8 and y 5 to 7. The probes below sit on its far corner (8, 7) and just
-        // past each edge.
+        // Covers x 5 to 8 and y 5 to 7.
         ASSERT_EQ(g.FillRectangle(&red, 5, 5, 4, 3), Ok);
-        // A null brush is refused.
+        // A null brush is refused and paints nothing, so (0, 0) stays white.
         EXPECT_EQ(g.FillRectangle(nullptr, 0, 0, 1, 1), InvalidParameter);
     }
-    EXPECT_EQ(PixelAt(*canvas, 5, 5), Red);
-    EXPECT_EQ(PixelAt(*canvas, 8, 7), Red);
-    EXPECT_EQ(PixelAt(*canvas, 9, 7), White);
-    EXPECT_EQ(PixelAt(*canvas, 8, 8), White);
-    EXPECT_EQ(PixelAt(*canvas, 4, 5), White);
+    const std::string expected = Rows(5, BlankRow) + Rows(3, ".....RRRR...........") + Rows(12, BlankRow);
+    EXPECT_EQ(PictureOf(*canvas), expected);
 }
 
 TEST(GdiPlusGraphics, ClearReplacesAlphaInsideTheClipOnly)
@@ -77,27 +130,29 @@
         // leaves alpha 0 instead of white.
         ASSERT_EQ(g.Clear(Color(0x00000000)), Ok);
     }
-    // (0, 0) is cleared although the transform moved the origin to (3, 3), and (9, 19) is the
-    // clip's last pixel.
-    EXPECT_EQ(PixelAt(*canvas, 0, 0), 0x00000000u);
-    EXPECT_EQ(PixelAt(*canvas, 9, 19), 0x00000000u);
-    EXPECT_EQ(PixelAt(*canvas, 10, 0), White);
+    // The clip's ten columns are cleared from (0, 0) on, although the transform moved the origin
+    // to (3, 3), and the ten columns beside them stay white.
+    EXPECT_EQ(PictureOf(*canvas), Rows(20, "__________.........."));
 }
 
 TEST(GdiPlusGraphics, ClipCombinations)
 {
-    // First clip: x 0-9; second rectangle: x 5-14; probes at x 2, 7, 12 and 17.
+    // First clip: x 0-9; second rectangle: x 5-14. Both are as tall as the canvas, so its twenty
+    // rows all look the same.
     struct Case {
         CombineMode mode;
-        ARGB at2, at7, at12, at17;
+        const char* row;
     };
     // Replace keeps 5-14, Intersect 5-9, Union 0-14, and Xor 0-4 with 10-14. Exclude is the first
-    // minus the second (0-4), and Complement is the second minus the first (10-14). x 17 lies in
-    // neither.
+    // minus the second (0-4), and Complement is the second minus the first (10-14). x 15-19 lies
+    // in neither.
     const Case cases[] = {
-        {CombineModeReplace, White, Red, Red, White},   {CombineModeIntersect, White, Red, White, White},
-        {CombineModeUnion, Red, Red, Red, White},       {CombineModeXor, Red, White, Red, White},
-        {CombineModeExclude, Red, White, White, White}, {CombineModeComplement, White, White, Red, White},
+        {CombineModeReplace, ".....RRRRRRRRRR....."},
+        {CombineModeIntersect, ".....RRRRR.........."},
+        {CombineModeUnion, "RRRRRRRRRRRRRRR....."},
+        {CombineModeXor, "RRRRR.....RRRRR....."},
+        {CombineModeExclude, "RRRRR..............."},
+        {CombineModeComplement, "..........RRRRR....."},
     };
     for (const Case& c : cases) {
         auto canvas = WhiteCanvas();
@@ -108,10 +163,41 @@
             SolidBrush red{Color(Red)};
             g.FillRectangle(&red, 0, 0, 20, 20);
         }
-        EXPECT_EQ(PixelAt(*canvas, 2, 1), c.at2) << "mode " << c.mode;
-        EXPECT_EQ(PixelAt(*canvas, 7, 1), c.at7) << "mode " << c.mode;
-        EXPECT_EQ(PixelAt(*canvas, 12, 1), c.at12) << "mode " << c.mode;
-        EXPECT_EQ(PixelAt(*canvas, 17, 1), c.at17) << "mode " << c.mode;
+        EXPECT_EQ(PictureOf(*canvas), Rows(20, c.row)) << "mode " << c.mode;
+    }
+}
+
+TEST(GdiPlusGraphics, ClipCombinationsOfOverlappingCorners)
+{
+    // First clip: x and y 0-9; second rectangle: x and y 5-14. They share the square 5-9, so the
+    // clip has edges in both directions and changes at y 5, 10 and 15.
+    struct Case {
+        CombineMode mode;
+        const char* rows0To4;    // only the first clip reaches these
+        const char* rows5To9;    // both do
+        const char* rows10To14;  // only the second rectangle does
+    };
+    const Case cases[] = {
+        {CombineModeReplace, BlankRow, ".....RRRRRRRRRR.....", ".....RRRRRRRRRR....."},
+        {CombineModeIntersect, BlankRow, ".....RRRRR..........", BlankRow},
+        {CombineModeUnion, "RRRRRRRRRR..........", "RRRRRRRRRRRRRRR.....", ".....RRRRRRRRRR....."},
+        {CombineModeXor, "RRRRRRRRRR..........", "RRRRR.....RRRRR.....", ".....RRRRRRRRRR....."},
+        {CombineModeExclude, "RRRRRRRRRR..........", "RRRRR...............", BlankRow},
+        {CombineModeComplement, BlankRow, "..........RRRRR.....", ".....RRRRRRRRRR....."},
+    };
+    for (const Case& c : cases) {
+        auto canvas = WhiteCanvas();
+        {
+            Graphics g(canvas.get());
+            g.SetClip(RectF(0, 0, 10, 10));
+            ASSERT_EQ(g.SetClip(RectF(5, 5, 10, 10), c.mode), Ok);
+            SolidBrush red{Color(Red)};
+            g.FillRectangle(&red, 0, 0, 20, 20);
+        }
+        // Rows 15 to 19 lie below both rectangles.
+        const std::string expected =
+            Rows(5, c.rows0To4) + Rows(5, c.rows5To9) + Rows(5, c.rows10To14) + Rows(5, BlankRow);
+        EXPECT_EQ(PictureOf(*canvas), expected) << "mode " << c.mode;
     }
 }
 
@@ -134,10 +220,9 @@
             SolidBrush blue{Color(Blue)};
             g.FillRectangle(&blue, 1, 0, 1, 1);
         }
-        EXPECT_EQ(PixelAt(*canvas, c.expectedX, 0), Blue) << "order " << c.order;
-        EXPECT_EQ(PixelAt(*canvas, c.expectedX + 1, 1), Blue) << "order " << c.order;
-        EXPECT_EQ(PixelAt(*canvas, c.expectedX + 2, 0), White) << "order " << c.order;
-        EXPECT_EQ(PixelAt(*canvas, c.expectedX - 1, 0), White) << "order " << c.order;
+        std::string painted = BlankRow;
+        painted.replace(c.expectedX, 2, "BB");
+        EXPECT_EQ(PictureOf(*canvas), Rows(2, painted) + Rows(18, BlankRow)) << "order " << c.order;
     }
 }
 
@@ -164,14 +249,15 @@
         // (19, 19).
         g.FillRectangle(&green, 0, 0, 20, 20);
     }
-    EXPECT_EQ(PixelAt(*canvas, 0, 0), Green);
-    EXPECT_EQ(PixelAt(*canvas, 19, 19), Green);
+    EXPECT_EQ(PictureOf(*canvas), Rows(20, "GGGGGGGGGGGGGGGGGGGG"));
 }
 
 TEST(GdiPlusGraphics, DrawImageScalesAndCropsWithNearestNeighbour)
 {
     auto quad = Quad();
-    auto canvas = WhiteCanvas();
+    // Left transparent, unlike WhiteCanvas: on white, the quad's white pixel would look the same
+    // drawn or missing.
+    auto canvas = std::make_unique<Bitmap>(20, 20, PixelFormat32bppARGB);
     {
         Graphics g(canvas.get());
         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
@@ -185,17 +271,17 @@
         // Only pixel units are handled for the source rectangle.
         EXPECT_EQ(g.DrawImage(quad.get(), Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitInch), NotImplemented);
     }
-    EXPECT_EQ(PixelAt(*canvas, 1, 1), Red);
-    EXPECT_EQ(PixelAt(*canvas, 6, 1), Green);
-    EXPECT_EQ(PixelAt(*canvas, 1, 6), Blue);
-    EXPECT_EQ(PixelAt(*canvas, 6, 6), White);
-    // The cropped right column is green above white, each stretched to 2 rows, so (11, 3) is
-    // white.
-    EXPECT_EQ(PixelAt(*canvas, 10, 0), Green);
-    EXPECT_EQ(PixelAt(*canvas, 11, 3), White);
-    EXPECT_EQ(PixelAt(*canvas, 14, 14), Red);
-    EXPECT_EQ(PixelAt(*canvas, 15, 15), White);
-    EXPECT_EQ(PixelAt(*canvas, 16, 16), White);
+    // The cropped right column is green above white, each stretched to 2 rows, so it turns white
+    // at row 2 while the stretched quad beside it changes at row 4.
+    const std::string untouched = "____________________";
+    const std::string expected = Rows(2, "RRRRGGGG__GG________") +  // rows 0 and 1
+                                 Rows(2, "RRRRGGGG__..________") +  // rows 2 and 3
+                                 Rows(4, "BBBB....____________") +  // rows 4 to 7
+                                 Rows(6, untouched) +               // rows 8 to 13
+                                 Rows(1, "______________RG____") +  // row 14
+                                 Rows(1, "______________B.____") +  // row 15
+                                 Rows(4, untouched);                // rows 16 to 19
+    EXPECT_EQ(PictureOf(*canvas), expected);
 }
 
 TEST(GdiPlusGraphics, DrawImageToThreePointsTurnsTheImage)
